When GEN_ModName refuses a read because the caller's buffer is too small, it leaves `*size` at the capacity passed in, so the caller cannot tell how much room the name needs. A block with no name gives the same status and also leaves `*size` alone, so the two cases look alike. On a too-small buffer, `*size` should return the bytes needed, up to the largest value a short can hold. Without a name it should return 0. Such a refused read should also stop printing the "File name" diagnostic, so that a retry reports a malformed prefixed name once. Statuses stay as they are.

GEN_ModName uses `*size` as the capacity on entry and as the number of bytes copied on success. On the refusal path it returns FS_ERR_OBJ_NO_DATA without touching `*size`, so the caller gets its own number back. The function has already computed `bytes`, the exact size it would have copied, and it drops that value. A caller with a short buffer can only guess a larger one and try again.

The missing-name case makes this worse. When `blk->os_name` is null the function returns the same FS_ERR_OBJ_NO_DATA, again with `*size` unchanged. A caller that reacts to this status by growing its buffer would keep growing it for a block that has nothing to give. Storing 0 for a missing name and the needed size for a short buffer separates the two cases without a new status. GEN_GetExtendedAttribFromDBLK is already documented to return the needed size with the same status, so the convention is familiar in this layer.

I considered telling callers to ask GEN_SizeofName first. That does not work for a malformed prefixed name: it is documented to give 0 when the offset lies beyond the element, whereas GEN_ModName falls back to copying the whole element. Only GEN_ModName knows which of the two ranges it is about to copy, so it should report the size. I also rule out accepting a null `buffer` as a size query, because null arguments are documented to give FS_ERR_BAD_PARAMETER and that should hold.

Take an ordinary name of 40 bytes and a caller that passes 16 in `*size`. Today the call returns FS_ERR_OBJ_NO_DATA and `*size` is still 16. With the new lines the status is the same and `*size` is 40, so a second call with 40 bytes of room succeeds. For a well-formed prefixed name, the reported value has to be the size of the name proper. With a length word of 10 in a 48-byte element, the start is 13 with its two low bits cleared, which is 12, so the caller is told 36 and not 48.

The fallback needs more care. When the prefixed start is at or beyond the element's end, the present code prints the "File name" diagnostic before it checks the capacity. With a length word of 200 in a 48-byte element, the start is 200, and a call with 16 bytes of room prints the message and then refuses. Once callers are expected to retry with the reported size, that order would print the same message twice for one name. I therefore decide the range first, check the capacity next, and print only when the element is about to be copied. In this example the first call quietly stores 48, and the second prints once, with tsize 200, and copies the 48 bytes.

To do that I need to remember both the start that was found and the start that is used. `found` holds the offset from the length word, `outside` says whether it is unusable, and `start` is 0 in that case. `outside` must also require `prefixed`: an ordinary empty element has a size of 0 and a start of 0, and a bare `found >= whole` would print a diagnostic for it. The printing itself moves into a helper, `print_whole_name`, with the same format, the same arguments and the same bounded scan for the terminator, so the text is unchanged.

The needed size has to fit in a short, while the element's size is an unsigned 16-bit value. FS_ERR_NAME_TOO_LONG is described as a name longer than 32767 bytes, so larger elements are probably never set up, but a plain cast would turn one into a negative number. I cap the reported value at the largest short instead. A caller that retries with that capacity is refused again with the same number, which tells it that growing the buffer is no use.

A negative `*size` on entry goes through the same refusal, so it now also comes back as the needed size. The one overlap is a negative capacity with an empty name, which reports 0 just as a missing name does; there is nothing to fetch either way. Refusals for a write direction or a null argument return before any of this and leave `*size` alone. Any caller that reuses its capacity variable after FS_ERR_OBJ_NO_DATA would notice the difference, so such callers still have to be checked.

Tests should pin down the reported size for an ordinary name and for a well-formed prefixed one, followed by a retry that succeeds with exactly that capacity. They should check that a block without a name stores 0. For a start beyond the element, the print hook can confirm that the short call emits nothing and the successful one emits a single message. An empty ordinary element should succeed without printing anything.

@@ -2,7 +2,13 @@
 //
 // Every offset computed from a prefixed name's length word is checked
 // against the element before it is used: the word comes from the media.
+//
+// A read that GEN_ModName refuses with FS_ERR_OBJ_NO_DATA still answers in
+// `*size`: the bytes the name needs when the buffer is too small, 0 when the
+// block has no name.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <qbfsys/dblk.h>
@@ -18,6 +24,8 @@
 constexpr std::uint32_t kAlignMask = ~std::uint32_t{3};
 constexpr std::uint32_t kPrefixSlack = 3;
 constexpr int kRead = 0;
+// The largest size GEN_ModName can report through its short.
+constexpr std::uint32_t kLargestSize = std::numeric_limits<short>::max();
 
 bool is_prefixed(DBLK const* blk) {
   return blk->blk_subtype == GEN_PREFIXED_SUBTYPE &&
@@ -30,6 +38,19 @@
   std::uint16_t length = 0;
   std::memcpy(&length, element->buffer, sizeof length);
   return (std::uint32_t{length} + kPrefixSlack) & kAlignMask;
+}
+
+// The diagnostic for a prefixed name whose `start` lies outside the element:
+// the element as wide text, bounded by its size, in the UTF-8 that "%s"
+// prints.
+void print_whole_name(FS_NAME_Q_ELEM const* element, std::uint32_t start) {
+  std::uint32_t const whole = element->size;
+  auto const* wide = reinterpret_cast<wchar_t const*>(element->buffer);
+  std::size_t chars = 0;
+  while (chars < whole / sizeof(wchar_t) && wide[chars] != L'\0') ++chars;
+  std::string const text = fsys::narrow_for_print(std::wstring(wide, chars).c_str());
+  QB_Zprintf(0, L"File name: %s\nFile name size: %d\ntsize: %d\n", text.c_str(),
+             static_cast<int>(whole), static_cast<int>(start));
 }
 
 }  // namespace
@@ -46,25 +67,23 @@
   if (direction != kRead || blk == nullptr || buffer == nullptr || size == nullptr)
     return FS_ERR_BAD_PARAMETER;
   FS_NAME_Q_ELEM const* element = blk->os_name;
-  if (element == nullptr) return FS_ERR_OBJ_NO_DATA;
+  if (element == nullptr) {
+    *size = 0;
+    return FS_ERR_OBJ_NO_DATA;
+  }
   std::uint32_t const whole = element->size;
-  std::uint32_t start = 0;
-  if (is_prefixed(blk)) {
-    start = prefixed_start(element);
-    if (start >= whole) {
-      // The element as wide text, bounded by its size, in the UTF-8 that
-      // "%s" prints.
-      auto const* wide = reinterpret_cast<wchar_t const*>(element->buffer);
-      std::size_t chars = 0;
-      while (chars < whole / sizeof(wchar_t) && wide[chars] != L'\0') ++chars;
-      std::string const text = fsys::narrow_for_print(std::wstring(wide, chars).c_str());
-      QB_Zprintf(0, L"File name: %s\nFile name size: %d\ntsize: %d\n", text.c_str(),
-                 static_cast<int>(whole), static_cast<int>(start));
-      start = 0;
-    }
+  bool const prefixed = is_prefixed(blk);
+  std::uint32_t const found = prefixed ? prefixed_start(element) : 0;
+  // A start outside the element is not used: the whole element is the name.
+  bool const outside = prefixed && found >= whole;
+  std::uint32_t const start = outside ? 0 : found;
+  std::uint32_t const bytes = whole - start;
+  if (*size < 0 || static_cast<std::uint32_t>(*size) < bytes) {
+    // Nothing is copied or printed; the caller can come back with this size.
+    *size = static_cast<short>(std::min(bytes, kLargestSize));
+    return FS_ERR_OBJ_NO_DATA;
   }
-  std::uint32_t const bytes = whole - start;
-  if (*size < 0 || static_cast<std::uint32_t>(*size) < bytes) return FS_ERR_OBJ_NO_DATA;
+  if (outside) print_whole_name(element, found);
   std::memcpy(buffer, element->buffer + start, bytes);
   *size = static_cast<short>(bytes);
   return FS_SUCCESS;
